The command sweep is meant to fail when a command opens a window that the program lists nowhere, but it only looks at the windows still loaded once the command is over. A window shown modally is closed by the sweep while the command waits, so an unlisted one can pass unnoticed. Hold those windows to the same list.

The sweep should also cope with commands that close the window they are used on. Its later checks, and the commands that follow, should not rely on a window that may already be gone.

After each command the sweep goes through `Forms::All()`, skips the names in `loadedAtStart`, and expects `KnownWindow` to accept the rest. That covers a window the command leaves loaded. It does not cover a modal one, because the watcher that lets a waiting command go on records the name in `shown` and then calls `Forms::UnloadForm(f)`. If the unload succeeds, the window is no longer among the loaded ones when the check runs. The recorded names do come back to the test body in `modalShown`, but the check never consults them.

Take a command that shows an unlisted window, say `FormX`, modally. Under the present lines `modalShown` holds `FormX`, `Forms::All()` no longer does, the loop never meets the name, and the command passes. The check notices only if that window refuses to unload and is hidden instead, since it then stays loaded. With the new lines the set of opened windows starts from `modalShown`, so `FormX` reaches `KnownWindow`, which rejects it, and the failure names both the command and the window.

The second weakness has the same root: the code after the command assumes that windows outlive it. The input box check calls `window->Name()` and `c->Name()` after `Run`, yet a command may close the very window it belongs to, and its controls go with it. Unloading probably defers the deletion, so this often works, but a command that runs an event loop of its own could have the object deleted before the check. Reading through those pointers would then be undefined behaviour inside the test, which is a poor way to learn about a command.

The same assumption sits at the top of the loop. When `Forms::ByName` finds a window with the row's name, the present code keeps the old `window` pointer. Finding the name does not prove it is the same object: if a command unloads its window and another of its kind is loaded in its place, the name is found, while `window` still points at the old one. I take the pointer that `ByName` returns instead. In the ordinary case it is the same object and nothing changes, and when no such window is loaded the reopening branch runs as before.

For the opened windows I prefer one set of names built by a small helper, `OpenedSince`, over a second loop on `modalShown` with its own expectation. A window that refuses to unload appears in both sources, and may even be recorded more than once while the watcher keeps running, so two loops would report it repeatedly. The set reports each name once. I also considered checking inside the watcher, but the command's key is not known there, and it is the key that makes the failure useful.

The helper removes the names in `atStart`, so a window named there is still not counted as opened by the command, even if the command shows it modally. That is the rule the present loop follows, and I keep it so that modal and other windows are judged alike. The message box needs no special care, because the watcher leaves it out and never records it.

For the input box check I copy the window's name into `windowName` just before `Run`, and take the control's name from `command.name`, which is held by value and is the name the control was looked up by. The close box has no control, so the condition becomes `command.use != Use::Close`. That separates the same two cases as testing `c` does, without touching a pointer whose object may be gone. The expectation itself stays as strict as it is.

The sweep itself pins this down, since every command it runs now passes through the wider check. No listed command should start failing, provided that the windows the program shows modally are all in the swept rows, which is what the check is there to guarantee. If one is not, the failure is a true finding, and the remedy is to list and sweep that window, not to loosen the check.

@@ -599,6 +599,9 @@
       auto* f = qobject_cast<Form*>(QApplication::activeModalWidget());
       if (f && f != under && f->IsShownModal() && f->Name() != QLatin1String("Box")) {
         // Closed as the user closes it; one that will not close is hidden.
+        // Its name is kept first: once closed it is no longer among the
+        // loaded windows, and the sweep still asks whether the program
+        // lists it.
         shown->push_back(f->Name());
         QPointer<Form> w(f);
         Forms::UnloadForm(f);
@@ -617,6 +620,16 @@
       Control* item = window.Find(QString::fromLatin1(period));
       if (item && item->Checked()) item->RunClick();
     }
+  }
+
+  // The names of the windows a command opened, none of them loaded at
+  // `atStart`: the ones still loaded after it, and the ones it showed
+  // modally, which were closed while it waited and may be loaded no more.
+  static std::set<QString> OpenedSince(const std::set<QString>& atStart, const QStringList& modalShown) {
+    std::set<QString> opened(modalShown.begin(), modalShown.end());
+    for (Form* f : Forms::All()) opened.insert(f->Name());
+    for (const QString& name : atStart) opened.erase(name);
+    return opened;
   }
 
   // Unloads the windows loaded since `atStart`, but the window under test
@@ -665,7 +678,11 @@
       start.Restore();
       window = &row.open();
       window->Show();
-    } else if (!Forms::ByName(QLatin1String(row.name))) {
+    } else if (Form* up = Forms::ByName(QLatin1String(row.name))) {
+      // The window that has the name now: a command before may have closed
+      // the one it was used on and brought up another in its place.
+      window = up;
+    } else {
       // The window again as it was opened, when a command before took it away.
       window = &row.open();
       window->Show();
@@ -696,21 +713,24 @@
     programEnded = false;
     QStringList modalShown;
     const CaseState before = row.anewEachCommand ? start : CaseState::Capture();
+    // Taken before the command runs: it may close the window it is used on,
+    // so neither the window nor its control is asked anything afterwards.
+    const QString windowName = window->Name();
     Run(*window, c, command.use, modalShown);
-    // Every window the command opened is one the program lists. Those that
-    // hold no case (a preview, a calculator, a help text, the screen image)
-    // are left as the user leaves them before the case is compared: their
-    // way out puts back what they changed for the time they were up.
-    for (Form* f : Forms::All()) {
-      if (loadedAtStart.count(f->Name())) continue;
-      EXPECT_TRUE(KnownWindow(f->Name())) << key.toStdString() << " opened a window no table lists: "
-                                          << f->Name().toStdString();
+    // Every window the command opened is one the program lists, a modal one
+    // closed while the command waited on it too. Those that hold no case (a
+    // preview, a calculator, a help text, the screen image) are left as the
+    // user leaves them before the case is compared: their way out puts back
+    // what they changed for the time they were up.
+    for (const QString& opened : OpenedSince(loadedAtStart, modalShown)) {
+      EXPECT_TRUE(KnownWindow(opened)) << key.toStdString() << " opened a window no table lists: "
+                                       << opened.toStdString();
     }
     // A command that asks for something in an input box is one of the
     // number prompts the entry table sweeps.
     for (const QString& d : dialogs) {
       if (d.startsWith(QLatin1String("input:"))) {
-        EXPECT_NE(c ? NumberPromptOf(window->Name(), c->Name()) : nullptr, nullptr)
+        EXPECT_NE(command.use != Use::Close ? NumberPromptOf(windowName, command.name) : nullptr, nullptr)
             << key.toStdString() << " asks in an input box no list of number prompts holds";
       }
     }
